The context-config writer tests leave several of its documented promises unchecked. Typed getters are read only with values of their own type, and keys that are not text are represented by nil alone, on three functions. An ordinary write is not checked to reach the readers listening to its key, and only two entries of the script table are exercised. Please extend the tests to cover mismatched types, number and boolean keys on every getter, two readers listening to one key, and the presence of each writer function in the script table. Every existing check should remain.

The tests already write with the context-config writer, read the values back and refuse a nil key, but they mostly stay on the path where the caller does the right thing. `getString` is asked for "k", which holds "v", and `getNumber` for "n", which holds 3. If `getString` quietly returned the number, or turned it into text, those two checks would still pass. The header of `ReadWriteContextConfig` and the store's interface promise more than that, and I want those promises to be pinned.

Types come first. The store's interface says that a typed read gives nil when the value is of another type, while `getUnknownTypeProperty` gives any type. At the point where "k" holds "v" and "n" holds 3, both sides can be checked without extra setup: `getString("n")`, `getNumber("k")` and `getBoolean("k")` must be nil, and `getUnknownTypeProperty("n")` must be 3. These reads belong before "k" is erased. After the erase, a nil from `getNumber("k")` would only show that the key is missing and would say nothing about its type.

The section on unusable keys has a similar gap. It passes `Value()` to `setProperty`, `getListenerCount` and `getString`, then expects zero store calls. The header, however, defines a missing key as one that is no text, so a number or a boolean should be turned away too. An implementation that tested only `isNil()` would pass the present lines, yet it would forward the key `Value(1)` to the store, probably as an empty text, because `asString()` gives "" for a number. With the new lines, `Value(1)` and `Value(true)` go through the same calls as `Value()`, so any such forwarding makes `storeCalls()` greater than zero and the final check fails.

I loop over both the keys and the five getters there. The getters all have the same signature, so a braced list of them deduces to plain function pointers, and one expectation serves them all. Writing out every combination would take far more lines and make it easy to miss one. `SCOPED_TRACE` with the key's text tells me which key failed. The nil key stays in the list, so the three calls made with it today are still made, and the journal is still emptied just before the block, which is what gives the zero its meaning.

Listening needs a test of its own. The first test follows a single node, and each step depends on what the earlier ones left. Putting a second reader and more writes in the middle would change the history that the later steps rely on. A separate `TEST_F` gets a fresh fixture with an empty store, so its expected notifications can be read from that test alone.

In that test the publisher writes "n" and "other" first, and both readers register on "n" afterwards. The order is deliberate: a listener count is nil for a key the node does not hold, and I do not want the test to depend on registering for a key that does not exist yet. With two readers registered, the count must be 2, and the list of active keys must have length 1, because nobody listens to "other". That length check would catch a list that returns every key of the node.

The publisher then writes 2 into "n" twice. The desktop store's description says that a write is announced even when the value equals the stored one, so each subscriber should record "change Foo n 2" two times. A write to "other" must add no line. Once the second reader is destroyed, the count must be 1 and a nil write must reach only the first subscriber, as "change Foo n nil". The first therefore ends with three lines and the second with two. I compare the complete vectors, so a missing, repeated or misdirected notification fails the check. I do not assert the count of a key that has been deleted or that has lost its last reader, because the interface is less explicit about those cases.

The script table is the other way in. The module test calls `setProperty` and `getBoolean` through it, so a misspelt or forgotten entry for `clearData` or `getListenerCount` would pass unnoticed, although a script would find nil there. The header describes the module body as the functions declared above it, which makes nine names. Checking that each is a function is enough here, since the direct tests cover the behaviour, and the two existing calls already show that values pass through the table correctly.

Finally, the comment at the top describes a first and a second test, and speaks of a nil key only. It has to describe three tests and the wider set of keys, or it would mislead the next reader. No production code is involved: every expectation rests on what the headers state, so I expect all of them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the context-config writer the way a package uses it: what is written inside asPublisher
  * lands in the node "Foo", where the store and a separately made reader can see it. The first test
- * follows one node in order through write, erase, listen, clear and calls with a nil key, so each
- * step relies on what the earlier ones left. The second loads the four modules by path and calls
- * the writer through its script table.
+ * follows one node in order through write, erase, listen, clear and calls with keys that are no
+ * text, so each step relies on what the earlier ones left. The second has two readers listen to one
+ * key of a fresh store and checks what each of them hears. The third loads the four modules by path
+ * and calls the writer through its script table.
  */
 #include "clientUtils/contextConfigFolder/ReadWriteContextConfig.h"
 
@@ -28,6 +29,11 @@
         rw::setProperty("n", 3);
         EXPECT_EQ(rw::getString("k"), Value("v"));
         EXPECT_EQ(rw::getNumber("n"), Value(3));
+        // A typed getter gives nil for a value of another type; the untyped one gives any value.
+        EXPECT_TRUE(rw::getString("n").isNil());
+        EXPECT_TRUE(rw::getNumber("k").isNil());
+        EXPECT_TRUE(rw::getBoolean("k").isNil());
+        EXPECT_EQ(rw::getUnknownTypeProperty("n"), Value(3));
         // Writing nil erases the key: the untyped getter and the store both read nil afterwards,
         // while "n" keeps its 3.
         rw::setProperty("k", Value());
@@ -54,13 +60,48 @@
 
     host.journal().clear();
     asPublisher([&] {
-        // With the journal just emptied, the zero below proves that a nil key is turned away
-        // before the store is asked.
-        rw::setProperty(Value(), 1);
-        EXPECT_TRUE(rw::getListenerCount(Value()).isNil());
-        EXPECT_TRUE(rw::getString(Value()).isNil());
+        // With the journal just emptied, the zero below proves that a key that is no text is turned
+        // away before the store is asked, whichever of these functions gets it.
+        for (const Value& key : {Value(), Value(1), Value(true)}) {
+            SCOPED_TRACE(runtime::toText(key));
+            rw::setProperty(key, 1);
+            EXPECT_TRUE(rw::getListenerCount(key).isNil());
+            for (auto getter :
+                 {rw::getString, rw::getNumber, rw::getBoolean, rw::getProperty, rw::getUnknownTypeProperty}) {
+                EXPECT_TRUE(getter(key).isNil());
+            }
+        }
     });
     EXPECT_EQ(storeCalls(), 0u);
+}
+
+TEST_F(ContextWriter, EveryReaderOfAKeyHearsItsWrites) {
+    asPublisher([&] {
+        rw::setProperty("n", 1);
+        rw::setProperty("other", 1);
+    });
+    auto first = std::make_shared<testutil::Subscriber>();
+    auto second = std::make_shared<testutil::Subscriber>();
+    auto firstReader = makeReader("Foo", Value(first));
+    auto secondReader = makeReader("Foo", Value(second));
+    firstReader->registerOnKey("n");
+    secondReader->registerOnKey("n");
+    asPublisher([&] {
+        EXPECT_EQ(rw::getListenerCount("n"), Value(2));
+        EXPECT_EQ(rw::getAllActiveListenedKeys().asTable()->length(), 1u);
+        // The second write is announced although the value stays the same; "other" has no listener.
+        rw::setProperty("n", 2);
+        rw::setProperty("n", 2);
+        rw::setProperty("other", 2);
+    });
+    secondReader->destroy();
+    asPublisher([&] {
+        EXPECT_EQ(rw::getListenerCount("n"), Value(1));
+        rw::setProperty("n", Value());
+    });
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"change Foo n 2", "change Foo n 2", "change Foo n nil"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"change Foo n 2", "change Foo n 2"}));
+    firstReader->destroy();
 }
 
 TEST_F(ContextWriter, TheModulesLoadByTheirPathInTheLayout) {
@@ -79,6 +120,11 @@
         EXPECT_FALSE(state.require(name).isNil());
     }
     Value writer = state.require("contextConfigFolder/ReadWriteContextConfig");
+    for (const char* name : {"getString", "getNumber", "getBoolean", "getProperty", "getUnknownTypeProperty",
+                             "setProperty", "getListenerCount", "getAllActiveListenedKeys", "clearData"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writer.asTable()->get(name).isFunction());
+    }
     (*writer.asTable()->get("setProperty").asFunction())({"k", true});
     EXPECT_EQ((*writer.asTable()->get("getBoolean").asFunction())({"k"}), Value(true));
     auto dynamicClass = state.require("contextConfigFolder/ReadWriteDynamicContextConfig").as<runtime::Class>();
